Taking scores off a board does not clean up after itself. When Remove takes the last score, the empty board still counts in boards(), so it uses up one of the allowed boards until the server restarts. At the limit, even the emptied board itself runs into that check. A player whose last score is removed also stays in memory by name.

After a removal, the in-memory leaderboards should hold just the boards and players that still have scores, as they would after a fresh start. The scores, ranks and names of the remaining players must stay correct.

Remove finds the board, the player's id and the player's best key, then erases that key from tree and from best. It stops there. The Board object stays in boards_ even when its best map is now empty, and the player's entries in ids_ and names_ stay even when no board refers to them any more.

Names already knows about the first leftover, because it skips boards whose best is empty. boards() does not, since it returns boards_.size(). The two methods therefore disagree after a removal: Names can list no board at all while boards() still answers 1.

That number matters to the play service. Before it accepts a score, it tests whether the player has no best on the board, whether the board has 0 players, and whether boards() has reached config_.maxBoards. When all three hold, it probably turns the score down. An emptied board meets the second condition and also inflates the third.

Take a limit of 1 and a single board "daily" with a single score. After Remove, boards() still returns 1 today, and a View of "daily" reports 0 players, so the comparison is 1 >= 1 and the check holds. A score for "daily" itself is caught by it, although the board was accepted before. With the board erased, boards() returns 0, the comparison is 0 >= 1, and the score can go through.

The smallest remedy would be to make boards() count only boards with a non-empty best. That would fix the limit, but it would leave the empty Board objects in memory and put the same filter in a second method. I prefer to establish one rule: a board is in boards_ only while it holds a score. Remove is the place where the rule is broken today, so Remove erases the board once best is empty. Names can then drop its filter and boards() can keep returning the plain size.

The rule also has to hold where boards are created. ApplyLocked makes the board with boards_[r.board] and obtains the id from IdOf. If the player already has a best, it stays or is replaced by a better one; otherwise the new key goes in. So an applied record always leaves the player with a score on that board, and a comment there should say that Remove relies on it.

Players are harder, because an id is an index into names_. The comment above IdOf says that names are not removed so that ids stay valid. Simply erasing from the middle of the vector would shift the names behind it, and their keys would then point at the wrong players. Blanking the string would keep the indices stable but leave a dead slot after each forgotten player. Reusing such slots would need either a search or a list of free ids, and the class would need a new member for that list.

I choose to fill the gap with the last name instead. When a player has no score left on any board, the player at the end of names_ takes over the freed index, and the vector shrinks by one. This keeps names_ dense, which IdOf depends on: it gives a new player names_.size() as the id, and that number must not already belong to somebody.

Moving a player to another id means rewriting that player's keys, since the id is both the key of best and the player field inside Key. The tree finds a key by its full value, so the old key must leave tree before the field changes, and the new one goes in afterwards. Extracting the node from best lets me change its map key and its value without copying the entry. The target id is free at that moment, because it is only handed over once no board uses it.

Suppose p1 has 500 with seq 1 on board "a", p2 has 400 with seq 2 on board "b", and p3 has 300 with seq 3 on "a", applied in that order to empty leaderboards. The ids are 0, 1 and 2. Removing p2 from "b" today leaves boards() at 2 and three entries in names_. With the new behaviour, "b" disappears and boards() returns 1. The key of p3 on "a" changes from {-300, 3, 2} to {-300, 3, 1}, and names_ holds p1 and p3. On "a", p3 is still second with 300.

A few cases need care. If the forgotten player is already the last one in names_, there is nobody to move, so the name is just popped. If the player still has a score on another board, both the id and the name must stay, which is why I look through the remaining boards before forgetting anyone. An unknown board, an unknown player or a player without a score on that board returns early, as now. A player who comes back later simply gets a new id through IdOf.

Changing ids is safe only because they do not leave the mutex. Remove holds the lock from the search to the last step, so no reader can meet a key whose id has no matching name. The comment above IdOf must now say that an id is good only while the mutex is held. One ordering detail can change: the id breaks a tie when both score and seq are equal, so such players could swap places after a renumbering. Stamps are probably distinct in practice, and the ids already depend on the order in which records arrive.

The cost falls on Remove alone. It does one hash lookup per board to see whether the player is still in use and, when a name has to move, one more per board plus a tree update where the moved player has a score. Removal is the operator's action, so it is probably rare, and the number of boards is subject to the configured limit. I see no reason to track scores per player just to avoid this walk.

Tests should pin down that boards() drops to 0 after the only score on the only board is removed, and that a board with a second player survives. Another test should remove a player who was applied early, then check BestOf, ranks and row names for the player applied last, ideally with scores on two boards. It should then apply a new player and a better score for the moved one, to show that ids do not collide and that the old key really left the tree. A final case should remove a player from one of two boards and confirm that the other board still shows the right name.

@@ -3,12 +3,57 @@
  * player's key, and tree orders those keys for ranks. Scores arrive through Load or Apply, both
  * ending in ApplyLocked, while Improves only checks a score and hands out its stamp. One mutex
  * guards it all, and the private helpers expect it to be held.
+ *
+ * Only what holds a score is kept: a board goes with its last score, and a player's name and id
+ * go with the player's last score on any board.
  */
 #include "server/leaderboards.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace backup {
+
+// Templates, because the type of a board is private to Leaderboards. The caller holds the mutex.
+namespace {
+
+template <typename Boards>
+bool HasAnyScore(const Boards& boards, uint32_t player) {
+  return std::any_of(boards.begin(), boards.end(),
+                     [player](const auto& entry) { return entry.second.best.count(player) != 0; });
+}
+
+// Moves the scores of player `from` to the id `to`, which no board may be using.
+template <typename Boards>
+void Renumber(Boards& boards, uint32_t from, uint32_t to) {
+  for (auto& [name, board] : boards) {
+    auto node = board.best.extract(from);
+    if (node.empty()) continue;
+    // The id is part of the key, so the tree must let go of the old key before it changes.
+    board.tree.erase(node.mapped());
+    node.key() = to;
+    node.mapped().player = to;
+    board.tree.insert(node.mapped());
+    board.best.insert(std::move(node));
+  }
+}
+
+// Drops a player who has no score left. The last name moves into the gap, so names stays dense
+// and its size is always the next free id.
+template <typename Boards>
+void Forget(Boards& boards, std::unordered_map<std::string, uint32_t>& ids,
+            std::vector<std::string>& names, uint32_t player) {
+  const uint32_t last = static_cast<uint32_t>(names.size() - 1);
+  ids.erase(names[player]);
+  if (player != last) {
+    Renumber(boards, last, player);
+    ids[names[last]] = player;
+    names[player] = std::move(names[last]);
+  }
+  names.pop_back();
+}
+
+}  // namespace
 
 void Leaderboards::Load(PlayStore& store) {
   std::lock_guard lock(mutex_);
@@ -16,12 +61,14 @@
   store.ForEachScore([this](const ScoreRecord& r) { ApplyLocked(r); });
 }
 
+// Counts boards that hold a score, since an emptied board does not stay in boards_.
 size_t Leaderboards::boards() const {
   std::lock_guard lock(mutex_);
   return boards_.size();
 }
 
-// An id is the player's index in names_. Names are not removed, even by Remove, so ids stay valid.
+// An id is the player's index in names_. Remove can drop a name and give its id to the player at
+// the end of names_, so an id is good only while the mutex is held.
 uint32_t Leaderboards::IdOf(const std::string& player) {
   auto [it, added] = ids_.try_emplace(player, static_cast<uint32_t>(names_.size()));
   if (added) names_.push_back(player);
@@ -46,6 +93,8 @@
 }
 
 void Leaderboards::ApplyLocked(const ScoreRecord& r) {
+  // Board and id may both be new. Whatever happens below, the player ends up with a score on the
+  // board, so neither is left unused; Remove relies on that.
   Board& board = boards_[r.board];
   const uint32_t id = IdOf(r.player);
   Key key{-r.score, r.seq, id};
@@ -63,16 +112,18 @@
   nextSeq_ = std::max(nextSeq_, r.seq + 1);
 }
 
-// Remove can leave a board without players, so empty ones are skipped here.
+// No board in boards_ is empty, so all of them are listed.
 std::vector<std::string> Leaderboards::Names() const {
   std::lock_guard lock(mutex_);
   std::vector<std::string> out;
-  for (const auto& [name, board] : boards_)
-    if (!board.best.empty()) out.push_back(name);
+  out.reserve(boards_.size());
+  for (const auto& entry : boards_) out.push_back(entry.first);
   std::sort(out.begin(), out.end());
   return out;
 }
 
+// Leaves the state that a fresh Load would build without this score: an emptied board goes, and
+// so does a player with no score on any other board.
 void Leaderboards::Remove(const std::string& board, const std::string& player) {
   std::lock_guard lock(mutex_);
   auto b = boards_.find(board);
@@ -80,8 +131,12 @@
   if (b == boards_.end() || id == ids_.end()) return;
   auto best = b->second.best.find(id->second);
   if (best == b->second.best.end()) return;
+  // Copied, because Forget erases the entry that id points to.
+  const uint32_t gone = id->second;
   b->second.tree.erase(best->second);
   b->second.best.erase(best);
+  if (b->second.best.empty()) boards_.erase(b);
+  if (!HasAnyScore(boards_, gone)) Forget(boards_, ids_, names_, gone);
 }
 
 std::optional<int64_t> Leaderboards::BestOf(const std::string& board, const std::string& player) const {
